The profile functions of CWinApp (GetProfileInt, GetProfileString, GetProfileBinary and their WriteProfile counterparts) each open, query and close the registry key by hand. If allocating the buffer for a string or binary value throws, the key stays open. GetProfileBinary also does not check the type again after its second query. Please give this registry access one common implementation that always releases the key, including when an exception passes through. GetProfileBinary should report failure if the entry it finally reads is not binary. Otherwise results, defaults and the stored format must stay as they are.

The six profile functions all do the same job against the registry: build the path with profileKey, open or create the key, make one or two calls on it, and close it. Each function spells this sequence out for itself. WriteProfileString does so twice, once for deleting an entry and once for storing one, so there are seven places that obtain a key and seven separate RegCloseKey calls that have to match them.

The matching holds only as long as nothing leaves the function in between. In GetProfileString the call value.assign allocates a buffer of the stored size plus one while the key is open, and in GetProfileBinary new BYTE[size] does the same. If either throws std::bad_alloc, control skips RegCloseKey and the HKEY is never released. That is unlikely for small settings, but the size comes from the stored data, not from the program, so the code should not depend on it being small.

The hand-written copies have also drifted apart. All three readers check the type of the value, but not at the same point. GetProfileInt makes a single query and checks afterwards. GetProfileString checks before its second query and again after it. GetProfileBinary checks for REG_BINARY only after the first query; after the second one it looks at the result code alone, although that query writes type again. If another process replaces the entry with a string of the same or smaller size between the two queries, GetProfileBinary hands the text back as binary data.

I want two things out of this: the key is released by construction, and the steps for reading a value exist once. For the first, a small class in the anonymous namespace beside profileKey fits well. Its constructor opens or creates the section's key, and its destructor closes the key if that succeeded. I call it ProfileSection. Copying it is disabled, because two copies would close the same handle.

An alternative is to keep the functions as they are and wrap only the two allocations in try blocks. That closes the leak, but it leaves seven copies of the open and close sequence and adds more hand-written cleanup. Another option is to allocate before opening the key, which is not possible here because the size is known only from the first query. Scope-bound closing is also the idea this file already uses for CWaitCursor, whose destructor ends the wait, so it is familiar here.

The class needs three kinds of access, because the present code has three. Reading opens with KEY_READ. Storing calls RegCreateKeyExA with KEY_WRITE, which makes the section if needed. Deleting an entry opens with KEY_WRITE but must not create, as the comment in WriteProfileString explains: otherwise removing an entry could leave a new empty section behind. An enum with Read, Change and Create makes that difference explicit at the point of use, which a bare bool would not.

On top of the class I put two free functions. readProfileValue returns the raw bytes of a value in a std::string together with its type, and writeProfileValue stores bytes under a given type. The public functions then contain only what is specific to them: which type they accept and how they convert the bytes. All of this stays in the anonymous namespace, since no header has to know about it and the signatures of CWinApp do not change.

readProfileValue keeps the two-step query: the first call asks for type and size, the second reads into a buffer of that size. After the second call it resizes the string to the size that was actually returned, since the value may have become shorter in the meantime. If the value has grown, the second query should fail, and the reader then reports failure. Callers get the default or FALSE in that case, as they do today. I considered a retry loop, but it would be new behaviour that nobody needs for settings of this kind.

Because the type is taken from the second query, every reader now judges the bytes it really received. For GetProfileBinary this is the one intended difference: an entry that changes type between the two queries yields FALSE, a null pointer and a count of 0, instead of foreign bytes. The cost is that a value of the wrong type is now fetched before it is rejected, which is negligible for profile entries.

For strings the terminator needs some care. The present code allocates one byte more than the stored size and trims with strlen. With "abc" stored in 4 bytes, it gets a 5-byte buffer and trims it to 3 characters. Under the new code the std::string holds exactly the 4 stored bytes, and constructing a CString from value.c_str() stops at the stored zero, which again gives "abc". If the value was saved as 3 bytes without a terminator, the string holds 3 bytes and c_str() supplies the zero itself, so the result is still "abc" and the extra byte is not needed.

GetProfileInt currently reads straight into a DWORD and treats another type or size as absent. With the bytes in a string, the test becomes data.size() != sizeof(value), followed by a memcpy into the DWORD. Storing -5 writes 0xFFFFFFFB as REG_DWORD; reading it returns 4294967291 as UINT before and after, and converting that to int restores -5. An entry holding the text "abc" has type REG_SZ, so a default of 3 comes back as 3 in both versions.

For GetProfileBinary the caller still receives an array from new[] and frees it with delete[], so the bytes are copied once from the string into that array. By then readProfileValue has returned and the key is closed, so even a failing new BYTE leaves no handle behind, and the outputs are still null and 0. An entry with the bytes 1, 2, 3 gives a 3-byte array and a count of 3, as now, and an empty value still counts as a failure.

The writing side must keep its details as well. WriteProfileString still stores the length including the terminating zero, so the stored data is the same as before. Its delete mode still returns TRUE when the section cannot be opened and treats ERROR_FILE_NOT_FOUND as success, because WriteList relies on that for unused slots. The mode with a null entry deletes a whole section by path and never holds a key open, so it has no reason to change.

Tests should pin the results that must not move: a string round trip including the empty string, a negative integer, a binary value with zero bytes in it, the default for a missing section and for a wrong type, and TRUE when an entry that does not exist is deleted, with no section created by that. The program's tests already expect GetProfileInt to fall back to its default for an entry called Name, and the editor's numeric fields read their stored text through GetProfileString, so these paths matter in use. The race on the type and the failing allocation are hard to provoke from a test, and I would rely on the structure of the code for those two.

@@ -541,44 +541,91 @@
     return key;
 }
 
+// Holds the registry key of one section and closes it at the end of its scope, also when an
+// exception leaves the scope.
+class ProfileSection {
+public:
+    // Read and Change open an existing section only; Create makes a missing one.
+    enum Access { Read, Change, Create };
+
+    ProfileSection(const CWinApp& app, const char* section, Access access)
+    {
+        std::string path = profileKey(app, section);
+        LONG r;
+        if (access == Create)
+            r = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr);
+        else
+            r = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access == Read ? KEY_READ : KEY_WRITE, &m_key);
+        m_open = r == ERROR_SUCCESS;
+    }
+    ~ProfileSection()
+    {
+        if (m_open)
+            ::RegCloseKey(m_key);
+    }
+    ProfileSection(const ProfileSection&) = delete;
+    ProfileSection& operator=(const ProfileSection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    HKEY handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_open = false;
+};
+
+// Reads a value of any type as raw bytes. After a false result, type and data have no meaning.
+bool readProfileValue(const CWinApp& app, const char* section, const char* entry, DWORD& type, std::string& data)
+{
+    ProfileSection key(app, section, ProfileSection::Read);
+    if (!key.isOpen())
+        return false;
+    // The first query fetches only type and size; the second reads into a buffer of that size.
+    DWORD size = 0;
+    if (::RegQueryValueExA(key.handle(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    data.assign(size_t(size), '\0');
+    BYTE* buffer = reinterpret_cast<BYTE*>(data.data());
+    if (::RegQueryValueExA(key.handle(), entry, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
+        return false;
+    // The value may have become shorter between the two queries.
+    data.resize(size_t(size));
+    return true;
+}
+
+// Stores raw bytes under the given type, with the section created if needed.
+bool writeProfileValue(const CWinApp& app, const char* section, const char* entry, DWORD type, const void* data,
+                       DWORD size)
+{
+    ProfileSection key(app, section, ProfileSection::Create);
+    return key.isOpen() && ::RegSetValueExA(key.handle(), entry, 0, type, static_cast<const BYTE*>(data), size) ==
+                               ERROR_SUCCESS;
+}
+
 } // namespace
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, profileKey(*this, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return UINT(defaultValue);
-    DWORD type = 0, value = 0, size = sizeof(value);
-    LONG r = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
+    DWORD type = 0, value = 0;
+    std::string data;
+    bool found = readProfileValue(*this, section, entry, type, data);
     // A value of another type or size counts as absent and gives the default. A negative number
     // written by WriteProfileInt returns as its unsigned form; converting it to int restores it.
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+    if (!found || type != REG_DWORD || data.size() != sizeof(value))
         return UINT(defaultValue);
+    std::memcpy(&value, data.data(), sizeof(value));
     return UINT(value);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, profileKey(*this, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string value;
+    if (!readProfileValue(*this, section, entry, type, value) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString(defaultValue);
-    DWORD type = 0, size = 0;
-    // The first query fetches only type and size; the second reads into a buffer of that size.
-    LONG r = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    std::string value;
-    if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One byte more than the stored size guarantees a terminator even if the value was saved
-        // without one. "abc" stored in 4 bytes gets a 5-byte buffer, and strlen then trims it to
-        // 3.
-        value.assign(size_t(size) + 1, '\0');
-        r = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-        value.resize(std::strlen(value.c_str()));
-    }
-    ::RegCloseKey(key);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return CString(defaultValue);
-    return CString(value);
+    // The text ends at the first zero, so "abc" stored in 4 bytes gives 3 characters. c_str
+    // supplies the terminator if the value was saved without one.
+    return CString(value.c_str());
 }
 
 // On success the caller owns the array and must free it with delete[]. On failure, once both
@@ -589,35 +636,20 @@
         return FALSE;
     *data = nullptr;
     *bytes = 0;
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, profileKey(*this, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string value;
+    if (!readProfileValue(*this, section, entry, type, value) || type != REG_BINARY || value.empty())
         return FALSE;
-    DWORD type = 0, size = 0;
-    LONG r = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    if (r == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
-        *data = new BYTE[size];
-        r = ::RegQueryValueExA(key, entry, nullptr, &type, *data, &size);
-        if (r != ERROR_SUCCESS) {
-            delete[] *data;
-            *data = nullptr;
-        } else {
-            *bytes = size;
-        }
-    }
-    ::RegCloseKey(key);
-    return *data != nullptr;
+    *data = new BYTE[value.size()];
+    std::memcpy(*data, value.data(), value.size());
+    *bytes = UINT(value.size());
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
 {
-    HKEY key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, profileKey(*this, section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
     DWORD v = DWORD(value);
-    LONG r = ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return writeProfileValue(*this, section, entry, REG_DWORD, &v, sizeof(v));
 }
 
 // Has three modes: a null entry deletes the whole section, a null value deletes one entry, and
@@ -627,37 +659,23 @@
     if (!entry) {
         return ::RegDeleteKeyA(HKEY_CURRENT_USER, profileKey(*this, section).c_str()) == ERROR_SUCCESS;
     }
-    HKEY key;
     if (!value) {
         // Opens rather than creates, so deleting an entry never leaves a new empty section behind.
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, profileKey(*this, section).c_str(), 0, KEY_WRITE, &key) !=
-            ERROR_SUCCESS)
+        ProfileSection key(*this, section, ProfileSection::Change);
+        if (!key.isOpen())
             return TRUE; // nothing to remove
-        LONG r = ::RegDeleteValueA(key, entry);
-        ::RegCloseKey(key);
+        LONG r = ::RegDeleteValueA(key.handle(), entry);
         // An entry that is already gone counts as deleted, which lets WriteList clear unused slots
         // without a check.
         return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
     }
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, profileKey(*this, section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
     // The stored size includes the terminating zero.
-    LONG r = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                              DWORD(std::strlen(value) + 1));
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return writeProfileValue(*this, section, entry, REG_SZ, value, DWORD(std::strlen(value) + 1));
 }
 
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry, const BYTE* data, UINT bytes)
 {
-    HKEY key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, profileKey(*this, section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    LONG r = ::RegSetValueExA(key, entry, 0, REG_BINARY, data, bytes);
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return writeProfileValue(*this, section, entry, REG_BINARY, data, bytes);
 }
 
 HCURSOR CWinApp::LoadCursor(UINT id) const
